The drawing tool tests state the same expectations in several places. Both data tables flag which tool draws in the paper's colour, although that is true of the eraser alone, and the drag table also flags which rows place a label, although that is true of the text tool alone. The reference picture for a typed note repeats the view setup already used for reference lines. Please state each of these facts once, so that the rows show only what really varies. Every row, its name and every comparison must stay as it is.

The tests here compare a tool's work with a picture painted by a second DrawingView, and two data tables say what each tool should do. Some of what those tables and test bodies say is repeated rather than varied. I want to remove that repetition without touching what is checked, because a table in which every row carries constant flags is hard to read and easy to extend wrongly.

The clearest case is paperInk. It is a bool column in the table for toolPreparesTheView and again in the table for the drag test. In the first table it is true for "eraser red" and false for the two text rows, the pencil row and the line row. In the second it is true for "eraser left" and false for the other seven rows. So the column never says more than whether the tool is Tool::Eraser, and the tool is already the first column of both tables.

Both test bodies then turn that flag into a colour with the same conditional: the palette's HighlightedText when paperInk is set, the chosen colour otherwise. One body reads the palette from its local view and the other from bench.view, but the rule is identical. It matches the documented behaviour of EraserTool, which draws in the highlighted-text colour whatever colour is chosen.

labelPlaced has the same shape. Only "text left" and "text right" set it, and the comment above those rows already says that the text tool places a label with either button. Six of the eight drag rows therefore end in a false that a reader has to match against the column list to understand, right beside another bool for the rubber band.

The third repetition is in the reference pictures. withLines creates a host widget, a DrawingView of ViewSize with LabelTemplate, and sets the plain sheet on it before drawing. The text note test performs the same steps by hand before calling printText. Those steps must agree with the bench, since images are compared whole: if one copy of the setup changed and the other did not, the note test would compare two pictures that were never meant to match.

For the ink I put the rule into one function, expectedInk, which takes the tool, the chosen colour and the view whose palette counts. Both bodies call it, and both paperInk columns go. The function takes the view because the paper's colour comes from that widget's palette, which is where the present checks look for it. Passing the view keeps that source unchanged instead of switching to some application-wide palette.

Deriving an expectation carries one risk, namely that the test ends up asking the code under test for the answer. That does not happen here. expectedInk looks only at the Tool value and the palette, and never at EraserTool or at the view's foreColor. If the eraser started to draw in the chosen colour, the comparison would fail just as it does with the flag.

Take "eraser left" as an example: the colour is red, the width is 8 and paperInk is true. Today the conditional picks HighlightedText, and withLines draws the three segments of the path in it. With expectedInk, the tool equals Tool::Eraser, so the same palette entry comes back and the reference picture is the same. For "pencil red 5" the flag is false today and the ink is red. The tool is then not the eraser, so the ink is still red.

For the label, a local labelPlaced computed from tool == Tool::Text is enough. Only the drag test needs it, so a shared function would be excessive. Keeping the name means that the checks on state.text, on the label count of 2 or 1 and on the label's position do not have to change. For "line right" it evaluates to false, as the column says now, while bandStands remains true in that row.

I leave bandStands and lastSeen as columns. bandStands differs between "line left" and "line right", so it depends on the button as well as the tool. lastSeen could be computed from the tool too, but the contrast between path.last() and Nowhere is readable where it stands and is part of what the table is meant to show. Hiding it would save little and would make the rows say less about the drag.

I also consider building the drag rows through a helper per tool family, or through a struct holding a row's expectations. Either would shorten the rows a little further, but a helper that decides which lines are painted puts logic where plain expected data should be, and a struct would need to be a known metatype for the column. Once the two constant flags are gone, each row is already short enough: a drag row ends in its painted lines, its last position and one bool.

For the reference pictures, a static member template of Bench, sheetPaintedBy, does the shared setup, hands the view to a callable and returns the image. withLines keeps its signature and passes a lambda that sets the ink and width and draws the lines. A second function, withNote, passes a lambda that prints the text. A template parameter avoids a std::function and another include. The image is still taken before the local host is destroyed, which is the point of the comment that stays with that code.

withNote has to keep two details of the present note check. The text is printed one pixel right of and below the label's position, so a label at (120, 90) gives a print position of (121, 91), now as before. An empty text also has to skip printText, because a note without characters leaves the sheet plain. With the text "ad" the call prints "ad" in red at the given size; with an empty QString the callable does nothing and the result is the bare sheet, exactly as the present condition arranges. Moving the offset and the condition into withNote also leaves the test body with a single comparison for the printed note.

The view in toolPreparesTheView stays as it is. It is built from the same size and template, but it is the view being prepared, not a reference picture, and it never receives a sheet there. Pulling it into sheetPaintedBy would hide what that test is about.

No further cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that both tables keep their row names and order, that the streamed values still match the remaining columns one for one, and that every QCOMPARE and QVERIFY in these regions still receives the same value. The column match deserves the most care, because QTest checks the types and number of the streamed values only when the data function runs.

@@ -92,19 +92,39 @@
         return plain;
     }
 
-    // The sheet with `lines` drawn by the view itself in `ink` at `width`: what the
-    // tool should have painted.
-    static QImage withLines(const QList<QLineF>& lines, const QColor& ink, int width)
+    // The sheet after `paint` has worked on it through a second view, set up like the bench's
+    // own. `paint` is called once with that view.
+    template <typename Paint>
+    static QImage sheetPaintedBy(Paint paint)
     {
         // A host of its own, destroyed on return; the image is taken before that.
         QWidget host;
         DrawingView expected(ViewSize, LabelTemplate, &host);
         expected.setPicture(sheet());
-        expected.setForeColor(ink);
-        expected.setDrawWidth(width);
-        for (const QLineF& line : lines)
-            expected.drawLine(line.p1(), line.p2());
+        paint(expected);
         return expected.image();
+    }
+
+    // The sheet with `lines` drawn by the view itself in `ink` at `width`: what the
+    // tool should have painted.
+    static QImage withLines(const QList<QLineF>& lines, const QColor& ink, int width)
+    {
+        return sheetPaintedBy([&](DrawingView& expected) {
+            expected.setForeColor(ink);
+            expected.setDrawWidth(width);
+            for (const QLineF& line : lines)
+                expected.drawLine(line.p1(), line.p2());
+        });
+    }
+
+    // The sheet with `text` printed by the view itself, one pixel in from the label that
+    // stood at `labelPos`. An empty note leaves the sheet plain.
+    static QImage withNote(QPoint labelPos, const QString& text, const QColor& ink, double points)
+    {
+        return sheetPaintedBy([&](DrawingView& expected) {
+            if (!text.isEmpty())
+                expected.printText(labelPos + QPoint(1, 1), text, ink, points);
+        });
     }
 
     // A press at the first point, moves through the others, a release at the last; the
@@ -131,6 +151,13 @@
     DrawingView* view = nullptr;
 };
 
+// The ink `tool` should draw in on `view`: the chosen colour, except for the eraser, which draws in
+// the paper's colour, the HighlightedText of the view's palette.
+QColor expectedInk(Tool tool, const QColor& chosen, const DrawingView& view)
+{
+    return tool == Tool::Eraser ? view.palette().color(QPalette::HighlightedText) : chosen;
+}
+
 // Joins consecutive points: four points give three lines, and a path of one or no points gives
 // none.
 QList<QLineF> segments(const QList<QPoint>& path)
@@ -170,19 +197,14 @@
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QCursor>("pointer");
-    QTest::addColumn<bool>("paperInk"); // draws in the paper's colour, not the chosen one
     QTest::addColumn<int>("drawWidth"); // -1: the view's width is left as it was
     // Every row starts the view at width 7. A drawWidth of -1 expects 7 to stay, while the text
     // tool sets 1.
-    QTest::newRow("pencil red") << Tool::Pencil << QColor(Qt::red) << diagram::BodyArt::pencilCursor()
-                                << false << -1;
-    QTest::newRow("eraser red") << Tool::Eraser << QColor(Qt::red) << diagram::BodyArt::eraserCursor() << true
-                                << -1;
-    QTest::newRow("text red") << Tool::Text << QColor(Qt::red) << diagram::BodyArt::textCursor() << false
-                              << 1;
-    QTest::newRow("text black") << Tool::Text << QColor(Qt::black) << diagram::BodyArt::textCursor() << false
-                                << 1;
-    QTest::newRow("line red") << Tool::Line << QColor(Qt::red) << QCursor(Qt::ArrowCursor) << false << -1;
+    QTest::newRow("pencil red") << Tool::Pencil << QColor(Qt::red) << diagram::BodyArt::pencilCursor() << -1;
+    QTest::newRow("eraser red") << Tool::Eraser << QColor(Qt::red) << diagram::BodyArt::eraserCursor() << -1;
+    QTest::newRow("text red") << Tool::Text << QColor(Qt::red) << diagram::BodyArt::textCursor() << 1;
+    QTest::newRow("text black") << Tool::Text << QColor(Qt::black) << diagram::BodyArt::textCursor() << 1;
+    QTest::newRow("line red") << Tool::Line << QColor(Qt::red) << QCursor(Qt::ArrowCursor) << -1;
 }
 
 void TestDrawingTools::toolPreparesTheView()
@@ -190,7 +212,6 @@
     QFETCH(Tool, tool);
     QFETCH(QColor, color);
     QFETCH(QCursor, pointer);
-    QFETCH(bool, paperInk);
     QFETCH(int, drawWidth);
     QWidget host;
     DrawingView view(ViewSize, LabelTemplate, &host);
@@ -207,8 +228,7 @@
     // Pixmaps are compared through their images, which compares the cursor pictures pixel by
     // pixel.
     QCOMPARE(view.cursor().pixmap().toImage(), pointer.pixmap().toImage());
-    // The eraser's ink is the palette's HighlightedText colour, not the chosen colour.
-    QCOMPARE(view.foreColor(), paperInk ? view.palette().color(QPalette::HighlightedText) : color);
+    QCOMPARE(view.foreColor(), expectedInk(tool, color, view));
     QCOMPARE(view.drawWidth(), drawWidth < 0 ? 7 : drawWidth);
 }
 
@@ -220,34 +240,32 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QList<QLineF>>("painted"); // in the ink, at the width
-    QTest::addColumn<bool>("paperInk");
     QTest::addColumn<QPoint>("lastSeen");
     QTest::addColumn<bool>("bandStands"); // the rubber band still shows, from the press
-    QTest::addColumn<bool>("labelPlaced");
 
     // Four points, so the pencil and eraser rows expect three segments and the line tool one line
     // from first to last.
     const QList<QPoint> path = {{60, 50}, {180, 70}, {260, 210}, {200, 300}};
     const QLineF firstToLast(path.first(), path.last());
     QTest::newRow("pencil left") << Tool::Pencil << QColor(Qt::black) << 2 << Qt::LeftButton << path
-                                 << segments(path) << false << path.last() << false << false;
+                                 << segments(path) << path.last() << false;
     QTest::newRow("pencil red 5") << Tool::Pencil << QColor(Qt::red) << 5 << Qt::LeftButton << path
-                                  << segments(path) << false << path.last() << false << false;
+                                  << segments(path) << path.last() << false;
     QTest::newRow("pencil right") << Tool::Pencil << QColor(Qt::black) << 2 << Qt::RightButton << path
-                                  << QList<QLineF>() << false << path.last() << false << false;
+                                  << QList<QLineF>() << path.last() << false;
     QTest::newRow("eraser left") << Tool::Eraser << QColor(Qt::red) << 8 << Qt::LeftButton << path
-                                 << segments(path) << true << path.last() << false << false;
+                                 << segments(path) << path.last() << false;
     QTest::newRow("line left") << Tool::Line << QColor(Qt::red) << 4 << Qt::LeftButton << path
-                               << QList<QLineF>{firstToLast} << false << Nowhere << false << false;
+                               << QList<QLineF>{firstToLast} << Nowhere << false;
     // A right drag with the line tool paints nothing and leaves the band standing as a zero-length
     // line at the press point.
     QTest::newRow("line right") << Tool::Line << QColor(Qt::red) << 4 << Qt::RightButton << path
-                                << QList<QLineF>() << false << Nowhere << true << false;
+                                << QList<QLineF>() << Nowhere << true;
     // The text tool places a label at the release point with either button and paints nothing.
     QTest::newRow("text left") << Tool::Text << QColor(Qt::red) << 3 << Qt::LeftButton << path
-                               << QList<QLineF>() << false << Nowhere << false << true;
+                               << QList<QLineF>() << Nowhere << false;
     QTest::newRow("text right") << Tool::Text << QColor(Qt::red) << 3 << Qt::RightButton << path
-                                << QList<QLineF>() << false << Nowhere << false << true;
+                                << QList<QLineF>() << Nowhere << false;
 }
 
 void TestDrawingTools::pressMoveReleasePaintsWhatTheToolDraws()
@@ -258,13 +276,13 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QList<QPoint>, path);
     QFETCH(QList<QLineF>, painted);
-    QFETCH(bool, paperInk);
     QFETCH(QPoint, lastSeen);
     QFETCH(bool, bandStands);
-    QFETCH(bool, labelPlaced);
+    // Only the text tool places a label, whichever button is used.
+    const bool labelPlaced = tool == Tool::Text;
     // The width is narrowed to qint16 to match Bench, while withLines takes it as int.
     Bench bench(tool, color, qint16(width));
-    const QColor ink = paperInk ? bench.view->palette().color(QPalette::HighlightedText) : color;
+    const QColor ink = expectedInk(tool, color, *bench.view);
 
     bench.drag(path, button);
 
@@ -323,12 +341,7 @@
     // A second click elsewhere ends the entry, and only then is the note painted.
     QTest::mouseClick(bench.view, Qt::LeftButton, {}, {500, 400});
 
-    QWidget host;
-    DrawingView expected(ViewSize, LabelTemplate, &host);
-    expected.setPicture(Bench::sheet());
-    if (!text.isEmpty())
-        expected.printText(at + QPoint(1, 1), text, Qt::red, Points);
-    QCOMPARE(bench.view->image(), expected.image());
+    QCOMPARE(bench.view->image(), Bench::withNote(at, text, Qt::red, Points));
     QVERIFY(!bench.state.text);
     QVERIFY(label->isHidden());
     // Once the entry is over, endEntry() has no label left and returns nullptr.
